An explosion's result still depends on the order in which the physics query returns colliders. When damageFallOffScale is 0, every piece of a target has the same fall-off, so the first piece returned takes the hit instead of the nearest. Targets are also damaged in query order, so a chain reaction can play out differently in the same layout. The nearest piece should take the hit whatever the fall-off scale, and damage should be dealt from the centre outwards, with query order settling only equal distances. The damage amount for a given distance must stay as it is.

Apply works in two passes. The first turns the colliders it found into Hit entries, one per key, and the second walks those entries and calls TakeDamage. Both passes leave something to the query's order. The comment above the key says that the nearest piece wins whatever that order is, so the first pass does not keep its own promise in every case.

The cause in the first pass is that distance is computed, used for the fall-off and then forgotten. A later piece replaces an earlier one only when its falloff is greater. With a positive damageFallOffScale that is the same as being nearer, apart from rounding. With a scale of 0 the falloff is 1 for every piece, so no piece ever beats the first one. With a negative scale the falloff grows with distance, and the farthest piece wins.

Take a target with two pieces whose centres are 3 and 1 units from the origin, with damageRadius 4, damageOnExplosion 100 and damageFallOffScale 0, and let the query return the far piece first. Today both fall-offs are 1, the test 1 > 1 fails, and the piece at 3 receives the 100 damage. Once the distances are compared, 1 is less than 3, so the piece at 1 receives it. The amount is 100 either way. The difference matters if pieces react differently to TakeDamage, which they probably do, since they are separate damageables.

The second pass has the same dependence between targets. Its comment already says that an earlier hit may finish a later target through a chain reaction, so the order is part of the result. Say a barrel stands at 1 unit and an enemy at 3, with radius 4, damage 100 and scale 1. Their fall-offs are 0.75 and 0.25, so they are due 75 and 25. If the enemy comes first in the query, it takes its 25 and then the barrel goes off. If the barrel comes first, its own blast may kill the enemy, and the outer explosion then skips it. With the hits ordered by distance, the barrel always takes its 75 first.

Both problems have the same remedy: keep the distance in Hit and let one comparison decide. IsNearer orders two hits by distance and falls back to the collider's index in the query when the distances are equal. RecordHit uses it to choose the piece for a key, and the sort before the damage loop uses it to order the targets. Sharing the rule means that the two passes cannot disagree about what nearest means. The search for an existing entry moves into RecordHit with it, which leaves the collecting loop with a single call.

I could sort by falloff and leave Hit as it is, but that fails in exactly the case that is wrong today, because equal fall-offs carry no order. I also prefer std::sort to std::stable_sort. The stable version may allocate a temporary buffer, while Apply is meant to allocate nothing once the buffers for a nesting depth exist. The order field gives every entry a distinct place, so the plain sort has only one possible result.

The check for a positive falloff moves from the damage loop to the collecting loop. Part of the reason is the sort: a distance that is not a number would break the ordering that std::sort requires. Such a distance also makes the falloff not a number, and !(falloff > 0) rejects it before it is recorded. An infinite distance cannot spoil the comparison, because infinities order normally.

Rejecting early must not make a target lose a hit that it gets today. With a positive scale, the nearest piece has the largest falloff, so if it is rejected then the farther pieces are rejected too. With a scale of 0 or below, every finite distance gives a falloff of at least 1 and nothing is dropped. A target therefore still has an entry whenever one of its pieces would be damaged, and the entry is that of its nearest piece.

The damage formula itself is untouched: the falloff is still capped at 1, multiplied by damageOnExplosion and truncated. What a caller can notice is which piece is hit when the scale is 0 or negative, and the sequence of TakeDamage calls. In a chain reaction the returned count can change as well, because a target that a nearer barrel kills first is skipped and not counted. LobbedProjectile passes its own splash settings to Apply and needs no change, since the signature stays the same.

Nesting needs one check, because TakeDamage can start another explosion while the outer loop is still running. The sort finishes before the first TakeDamage call, and it touches only the hits of the current scratch. Each nesting depth has its own set of buffers, so an inner explosion sorts its own entries and the outer walk is not disturbed. The cost is a sort of at most one entry per collider found, which is small beside the pairwise search by key that already happens.

A test for the first problem should give a target two pieces at different distances, use a scale of 0 and assert that the nearer one receives the full damage. It should do so with the pieces created in both orders, since the query order probably follows creation or the broadphase. A test for the second should record the sequence of TakeDamage calls for several targets created out of distance order and expect the nearest first. A chain case with a barrel closer than an enemy would pin down that the barrel's blast comes before the outer hit on the enemy. Equal distances are better left out, because there the query still decides.

@@ -1,5 +1,6 @@
 #include "src/weapon/projectile/ExplosiveDamage.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,11 @@
     std::int64_t key;
     Target::IDamageable* target;
     float falloff;
+    // From the explosion to the centre of the piece's shape. Kept beside the fall-off, which cannot tell
+    // near from far when damageFallOffScale is 0.
+    float distance;
+    // The collider's index in the query's results; settles equal distances.
+    int order;
 };
 
 // One set of buffers per nesting depth: a barrel destroyed by an explosion explodes from inside it, and
@@ -43,6 +49,24 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The one rule for "nearest": it picks the piece a target is hit through and the order of the targets.
+bool IsNearer(const Hit& a, const Hit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// Adds the hit, or merges it into the entry with the same key, where the nearer piece stays. Returns the
+// number of entries afterwards.
+int RecordHit(std::span<Hit> hits, int hitCount, const Hit& hit) {
+    for (int h = 0; h < hitCount; ++h) {
+        if (hits[h].key != hit.key) continue;
+        if (IsNearer(hit, hits[h])) hits[h] = hit;
+        return hitCount;
+    }
+    hits[hitCount] = hit;
+    return hitCount + 1;
 }
 
 struct DepthGuard {
@@ -74,26 +98,23 @@
         // feet would otherwise be two units from a bomb stuck on the head above it.
         const float distance = glm::distance(origin, collider->worldShape().center);
         const float falloff = 1 - distance / damageRadius * damageFallOffScale;
+        // Out of reach. Also turns away a distance that is not a number, which could not be sorted below.
+        if (!(falloff > 0)) continue;
         // One entry per target (or per damageable object): the nearest piece wins, whatever the order
-        // the query returned the pieces in.
+        // the query returned the pieces in and whatever the fall-off scale.
         const std::int64_t key = ignoreSameSources ? target->SourceObjectHash()
                                                    : static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(target));
-        Hit* same = nullptr;
-        for (int h = 0; h < hitCount; ++h)
-            if (scratch.hits[h].key == key) same = &scratch.hits[h];
-        if (same == nullptr) {
-            scratch.hits[hitCount++] = Hit{key, target, falloff};
-        } else if (falloff > same->falloff) {
-            same->target = target;
-            same->falloff = falloff;
-        }
+        hitCount = RecordHit(scratch.hits, hitCount, Hit{key, target, falloff, distance, i});
     }
+
+    // From the centre outwards: a hit can set off another explosion, so the order decides how a chain
+    // reaction runs. Sorted in place, without allocating.
+    std::sort(scratch.hits.begin(), scratch.hits.begin() + hitCount, IsNearer);
 
     int dealt = 0;
     for (int h = 0; h < hitCount; ++h) {
         const Hit& hit = scratch.hits[h];
-        if (!(hit.falloff > 0)) continue;
-        // An earlier hit of this explosion may have finished it (a chain reaction).
+        // An earlier hit of this explosion, on a nearer target, may have finished it (a chain reaction).
         if (!hit.target->isDamageableAlive()) continue;
         const double scale = hit.falloff > 1 ? 1.0 : static_cast<double>(hit.falloff);
         hit.target->TakeDamage(TruncToInt(scale * damageOnExplosion), source);
